When a strip item cannot be aimed directly on another display, its place there is inferred from having one copy on each bar. Two recorded readings of the same copy currently count as two copies, so the item is left out although its place is not in doubt. Such readings should count as one copy. Items with copies at different places must still be left out.

When the direct `PressAim::make` from `*matched` does not land on the target display, the fallback collects every candidate's readings into `onTarget` and `onMain`. It goes on only if each list holds exactly one entry. The lists count readings, not places. `candidates` can hold several IDs, and nothing stops two of them from carrying a frame for the same copy. In that case `size() == 1` fails, `aimed` stays empty and the item is skipped by `if (!aimed) continue;`. The check is meant to catch real ambiguity, but here it rejects an item that has only one possible place.

Suppose the main display's bar has an item at 900…930, and its copy on the target stands at 2340…2370. The matched ID recorded only 900…930, while a second ID recorded both frames. If the direct aim misses, `onMain` currently holds 900…930 twice, so its size is 2 and the item is dropped. Once readings of one place count once, both lists have size 1. The second ID owns the target reading, so the aim is made from it. If a third reading stood at 2350…2380 on the target, `onTarget` would hold two places both before and after the change, and the item would still be left out. That is right, because nothing says which copy is its own.

I treat two readings as the same place when both edges agree within 1 pt, instead of requiring equal rectangles. Readings taken for different IDs can probably differ by a fraction of a point, and 2340…2370 against 2340.4…2370.4 is plainly one copy. Relaxing the size check to accept several readings would be simpler, but it would bring back the guessing that the check prevents. Each reading is compared with the places already kept. A chain of readings that drifts by more than 1 pt from the first one kept can therefore still count as two places, which errs on the side of leaving the item out.

The owner search has to change as well. It looks for a frame exactly equal to `onTarget.front()` and stops at the first ID that has it, even if the aim from that ID misses. With merged readings, a second ID may own the same place through a slightly different frame, so the search should use the same tolerance and go on until an aim lands on the target. It must also require the reading to be in the target's bar band. Otherwise a frame with the same horizontal edges but off that bar would make its ID an owner. With a single reading on each bar there is still just one owner, so that case gives the same result as today.

The film code uses `stripFramesOnDisplay` for the frames of the items it cuts on another display, so the visible effect is that it can receive entries for items that are missing today. A test should pin down the duplicated main reading, two target readings less than 1 pt apart, and two target copies 10 pt apart that still give no entry. The first two need a matched ID whose direct aim misses, because otherwise the fallback does not run.

@@ -28,6 +28,17 @@
 // A frame in the bar band of a display: its top within −5 … 50 pt of the display's top and its
 // middle within the display's width.
 bool inBarBand(const Rect& frame, const Rect& display) { return MenuBarGeometry::isOnBar(frame, display); }
+
+// Whether two readings on one bar show the same place: both edges agree within 1 pt.
+bool samePlace(const Rect& a, const Rect& b) {
+    return std::abs(a.minX() - b.minX()) <= 1 && std::abs(a.maxX() - b.maxX()) <= 1;
+}
+
+// Adds a reading to the places found on a bar, unless one of them is the same place.
+void addPlace(std::vector<Rect>& places, const Rect& seen) {
+    if (std::ranges::none_of(places, [&](const Rect& place) { return samePlace(place, seen); }))
+        places.push_back(seen);
+}
 
 // The largest right edge among an application's menus of positive width centred on `within`.
 std::optional<double> menusMaxX(const OverflowToggle::Context& context, std::int32_t pid, const Rect& within) {
@@ -258,23 +269,29 @@
         // below gets its turn.
         if (auto aim = PressAim::make(*matched, target, recorded, frame); aim.onPressDisplay) aimed = aim.frame;
         if (!aimed) {
-            // One copy on each bar: the one on the target display is the item's.
+            // One copy on each bar: the one on the target display is the item's. Several IDs may
+            // have recorded the same copy, so readings of one place count once.
             std::vector<Rect> onTarget, onMain;
             for (const auto& [key, frames] : candidates)
                 for (const auto& seen : *frames) {
-                    if (inBarBand(seen, *target)) onTarget.push_back(seen);
-                    if (inBarBand(seen, main)) onMain.push_back(seen);
+                    if (inBarBand(seen, *target)) addPlace(onTarget, seen);
+                    if (inBarBand(seen, main)) addPlace(onMain, seen);
                 }
-            // Exactly one reading on each bar is required. With two on the target there would be
-            // no telling which belongs to this item, so it is left out rather than guessed.
+            // Exactly one place on each bar is required. With two on the target there would be no
+            // telling which belongs to this item, so it is left out rather than guessed.
             if (onTarget.size() == 1 && onMain.size() == 1) {
                 for (const auto& [key, frames] : candidates) {
-                    // Exact comparison is enough, as `onTarget` holds copies of these same frames.
-                    // It finds the ID that owns the copy, which may differ from `matched`, and the
-                    // aim is made again from that ID.
-                    if (std::ranges::find(*frames, onTarget.front()) == frames->end()) continue;
-                    if (auto aim = PressAim::make(key, target, recorded, frame); aim.onPressDisplay) aimed = aim.frame;
-                    break;
+                    // An ID owns the copy when it has a reading at that place on the target's bar.
+                    // The owner may differ from `matched`, and there may be several: the aim is
+                    // made again from each until one lands on the target.
+                    const bool owns = std::ranges::any_of(*frames, [&](const Rect& seen) {
+                        return inBarBand(seen, *target) && samePlace(seen, onTarget.front());
+                    });
+                    if (!owns) continue;
+                    if (auto aim = PressAim::make(key, target, recorded, frame); aim.onPressDisplay) {
+                        aimed = aim.frame;
+                        break;
+                    }
                 }
             }
         }
